The link list dialog deletes and opens web links strictly one at a time. Clearing out several stale links means selecting a row, pressing the delete button and answering the question again for each of them, and opening a few related links is just as repetitive.

Let the user select several rows. Delete should then remove all the selected links after one question, and the open button should open them in list order. After a deletion, a neighbouring row should be selected so work can continue. A double click must still open one link, and read-only lists must still refuse deletion.

Both row actions in this dialog are built around `currentItem()`. `DelProc` takes that one row, calls `refurl::AskDelete` and deletes it, and `RefProc` passes column 1 of that one row to `refurl::OpenLink`. The constructor never sets a selection mode on `TREE`, so the tree uses whatever the form gives it, which is probably Qt's default of single selection. Even if the form allowed more, the slots would ignore every selected row except the current one.

The deletion itself is safe to widen. `DelProc` only changes the tree, sets `m_changed` and updates the buttons, and the record is written later, when the dialog is closed with Close. A user can already delete three rows one after another before closing, so `refurl::StoreLinks` already has to cope with several missing rows. Removing them in one step leaves the same rows in the tree as removing them singly, so nothing in how the links are stored needs to change.

I set `ExtendedSelection` in the constructor, because it gives the usual Ctrl, Shift and select-all behaviour while a plain click still selects one row. `MultiSelection` would make each plain click toggle a row, which would surprise anyone who uses the dialog as it is today. Checkboxes in the rows are another option, but they would put extra state into items that `refurl` fills and reads back, so I leave the items alone.

Both slots need the same answer to the question of which rows are meant, so I put that in one file-local function, `markedRows`. It walks the top-level items and collects those that are selected. I do not use `selectedItems()`, because its order is not promised to follow the list, and I want links opened from top to bottom. The last row in list order is also what I need to work out where the selection goes after a deletion. Since the function needs nothing but the tree, the class declaration stays as it is.

A tree can have a current row while nothing is selected, for example after a Ctrl+click deselects the only selected row. Today the buttons still act on that current row, so `markedRows` falls back to it when the selection is empty. With neither a selection nor a current row the result is empty, and both slots do nothing, as they do now. Code that calls `setCurrentItem` and then one of the slots also gets the same single row as before, because that call selects the row too.

The selection after a deletion needs explicit care. In single selection the view itself selects a neighbour when the current row goes away, but in extended mode Qt only moves the current index and leaves it unselected. I therefore choose the row myself: the one that followed the last deleted row, or the new last row if there was none. If the last deleted row has index L and n rows go, the follower ends up at L + 1 - n, and I limit that to the last remaining index.

Take links A, B, C, D and E, where B and D are stale. Under the present code the user deletes B, answers the question, then selects D and answers it again. With the new code B and D are selected together and the question comes once. L is 3 and n is 2, so the follower is at index 2 of A, C, E, which is E, and E becomes current and selected. If D and E are deleted instead, the formula gives 3, only three rows remain, and the limit of 2 selects C.

`RefProc` reads all the addresses before it opens the first one. `OpenLink` asks the user before opening anything that is not a web or mail link, so an event loop can run between two links, and I would rather not hold item pointers across it. Such a question comes once for each link concerned, so refusing one does not stop the rest. That seems right, since each address is a separate decision.

`DblClicked` can no longer simply forward to `RefProc`, because a Ctrl+double-click could then open a whole selection. A double click points at one row, and that row is current by the time the signal arrives, so the slot opens the current row directly. The `m_readOnly` check stays in `DelProc` ahead of the question, and opening links remains possible in a read-only list.

A test should select B and D out of five rows, accept the question once, and check that A, C and E remain, that E is current and selected, and that `IsChanged()` is true. Deleting the tail and deleting every row are worth covering too, the latter ending with `DEL` and `REF` disabled and `CLOSE` enabled. A read-only dialog with two selected rows must keep both. The wording of the question in `AskDelete` still has to be checked, as it may speak of a single link.

@@ -3,7 +3,8 @@
  * the tree from the row's record through refurl and sets the buttons, AddHtml adds rows straight
  * into the tree and then emits stored, and DelProc removes rows from it. Only CloseProc writes the
  * tree back into the record and tells the owner; cancelling clears the tree, so the next
- * SetElement starts again from the record.
+ * SetElement starts again from the record. DelProc and RefProc act on all selected rows, a double
+ * click on the current row alone.
  */
 #include "docs/htmllist.h"
 
@@ -12,12 +13,36 @@
 #include "docs/refurl.h"
 #include "ui_htmllist.h"
 
+#include <QList>
+#include <QStringList>
+#include <QTreeWidget>
+
+namespace
+{
+// The rows the buttons act on, in list order: the selected ones, or the current row when none is
+// selected.
+QList<QTreeWidgetItem *> markedRows(const QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = tree->topLevelItem(i);
+        if (row->isSelected())
+            rows.append(row);
+    }
+    if (rows.isEmpty() && tree->currentItem())
+        rows.append(tree->currentItem());
+    return rows;
+}
+}
+
 HtmlList::HtmlList(QWidget *parent)
     : QDialog(parent), m_ui(new Ui::HtmlList), m_addHtml(std::make_unique<AddHtml>())
 {
     m_ui->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setWindowIcon(GetLogoIcon());
+    // Several links can be deleted or opened in one go.
+    m_ui->TREE->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(m_ui->NEW, &QPushButton::clicked, this, &HtmlList::NewProc);
     connect(m_ui->DEL, &QPushButton::clicked, this, &HtmlList::DelProc);
     connect(m_ui->REF, &QPushButton::clicked, this, &HtmlList::RefProc);
@@ -68,12 +93,18 @@
 
 void HtmlList::DelProc()
 {
-    QTreeWidgetItem *row = m_ui->TREE->currentItem();
-    if (!row || m_readOnly || !refurl::AskDelete(this))
+    const QList<QTreeWidgetItem *> rows = markedRows(m_ui->TREE);
+    if (rows.isEmpty() || m_readOnly || !refurl::AskDelete(this))
         return;
-    delete row;
+    // Where the row after the last deleted one stands once the rows are gone.
+    const int next = m_ui->TREE->indexOfTopLevelItem(rows.last()) + 1 - int(rows.size());
+    qDeleteAll(rows);
     m_changed = true;
-    const bool left = m_ui->TREE->topLevelItemCount() > 0;
+    const int count = m_ui->TREE->topLevelItemCount();
+    const bool left = count > 0;
+    // With extended selection the view selects no neighbour of a deleted row by itself.
+    if (left)
+        m_ui->TREE->setCurrentItem(m_ui->TREE->topLevelItem(qMin(next, count - 1)));
     m_ui->DEL->setEnabled(left);
     m_ui->REF->setEnabled(left);
     m_ui->CLOSE->setEnabled(true);
@@ -82,13 +113,20 @@
 
 void HtmlList::RefProc()
 {
-    if (QTreeWidgetItem *row = m_ui->TREE->currentItem())
-        refurl::OpenLink(this, row->text(1));
+    // OpenLink may ask the user first, so the addresses are read before any link is opened.
+    const QList<QTreeWidgetItem *> rows = markedRows(m_ui->TREE);
+    QStringList addresses;
+    for (const QTreeWidgetItem *row : rows)
+        addresses.append(row->text(1));
+    for (const QString &address : qAsConst(addresses))
+        refurl::OpenLink(this, address);
 }
 
 void HtmlList::DblClicked(QTreeWidgetItem *, int)
 {
-    RefProc();
+    // The click made its row current; other rows may be selected besides.
+    if (QTreeWidgetItem *row = m_ui->TREE->currentItem())
+        refurl::OpenLink(this, row->text(1));
 }
 
 void HtmlList::CloseProc()
